A remembered port can be the same device as a listed one under another path, and the port list handles this badly. If a listed port is remembered by its full path, its row is not preselected and the selection falls through to an older name or the first row. If a remembered path is a link to a listed port, the device is offered twice. A remembered path should count as the port it leads to: that port's row is preselected, and the path gets no row of its own. Two remembered paths to one device should give one row, for the more recent. An exact name match still comes first.

Two functions have to agree on what a remembered name refers to, and at present they do not. Ports(remembered) treats a remembered path as already listed when it equals either the name or the location of an entry. PreselectedRow compares a remembered name with port.name only. A path that matches by location is therefore left out of the list by the first function and then not found by the second.

Take a list with ttyS0 at /dev/ttyS0 in row 0 and ttyUSB0 at /dev/ttyUSB0 in row 1, where the only remembered name is /dev/ttyUSB0. Ports(remembered) sees that the location matches and appends nothing, which is right. PreselectedRow then compares /dev/ttyUSB0 with ttyS0 and ttyUSB0, finds no equal name and returns 0. The user is offered the wrong port even though the right one is in the list. With one shared way of matching, the location comparison succeeds in both functions and PreselectedRow returns 1.

The second weakness is that both comparisons look at text only. IsDevicePath follows links, so a link to a serial device is a valid port to type and is remembered like any other. Suppose /dev/modem is a link to /dev/ttyUSB0 and is remembered. Neither field of the ttyUSB0 entry equals /dev/modem, so the path passes IsDevicePath and gets a row of its own. The list then has three rows for two devices, and nothing tells the user that rows 1 and 2 open the same one. After the change the list keeps its two rows, and /dev/modem leads the preselection to row 1.

I want the matching rule in one place, because two separate versions of it are what caused the disagreement. A small helper class in the anonymous namespace can hold the entries together with the path that each location resolves to, and answer which row a remembered name refers to. Ports(remembered) needs to know whether there is such a row, and PreselectedRow needs to know which one it is. Both questions have the same answer, and the header does not have to change for it.

For the link case I have to choose between comparing device numbers from stat and comparing resolved paths. The file already calls stat, so st_rdev is tempting. However, pseudo-terminals from separate devpts mounts can carry equal device numbers while being different terminals, and merging those would hide a usable port. QFileInfo::canonicalFilePath follows the links, also cleans up spellings such as a doubled slash, and returns an empty string when the path does not exist. Two separately created device nodes for one device stay distinct, which I accept as the safer mistake.

The order of the comparisons matters. An exact name should win over everything else, because that is what PreselectedRow does today and what the preferences normally hold. A registered path uses its own path as its name, so if such a path is a link to a listed port, remembering it must still select the registered row and not the earlier row of its target. An equal location comes next, and the resolved path is tried last. The loop over remembered names stays on the outside, so a recent name that matches only through a link still goes before an older name that matches exactly.

Empty values need care. The unused places among the remembered names are empty strings, and the row search must report no match for them at once. A resolved path is also empty when a device is absent, so two absent devices would look equal if I compared their resolved paths blindly. The search therefore has to give up when the remembered name itself resolves to nothing. Names that do not begin with a slash must not be resolved at all, because QFileInfo would take them as relative to the working directory and a plain ttyUSB0 could pick up some unrelated file there.

Entries that Ports(remembered) appends must join the search, as they do now, so that a path remembered twice is added once. With resolved paths this extends to a link and its target when neither is listed. If /dev/modem points at /dev/pts/5 and both are remembered, the more recent one gets the row and the other one maps to it. IsDevicePath still decides whether an unmatched path may be added, so files, folders and links to nothing stay out.

There is one consequence to accept knowingly. A user who typed a stable link now sees the listed name of its target, and connecting through that row probably puts that listed name at the head of the remembered names. The link moves one place down but is kept until newer names push it out, so it can still lead to the right row if the device later returns under another name and nothing remembered more recently matches. Typing the link again also still works, since LocationOf is not involved in this and continues to return the path as typed.

The cost is small. Each location is resolved once when the helper is built, not once per comparison, and a remembered name is resolved only after both text comparisons have failed. I do not keep resolved paths between calls, because devices come and go and a link may point elsewhere the next time the list is built.

Tests should pin down the agreement between the two functions. One case remembers a port by its full location and expects that port's row ahead of an older name that also matches. Another makes a temporary link to a registered pseudo-terminal, remembers the link, and expects no additional row and the terminal's row preselected. A third remembers both a link and its unregistered target and expects one row, named after whichever is more recent. Plain names that exist nowhere on disk should select the same rows as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the list of ports from the system's entries, the registered paths and the remembered
- * device paths still present. It also turns a chosen name back into a path to open, and keeps the
- * order of remembered names that decides which row is preselected.
+ * device paths still present. A remembered path counts as the port it leads to, whether it is that
+ * port's own path or a link to it. The file also turns a chosen name back into a path to open, and
+ * keeps the order of remembered names that decides which row is preselected.
  */
 #include "terminal/portlister.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
 
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,58 @@
     static QStringList paths;
     return paths;
 }
+
+// The path with every link followed, so that two paths to one device compare equal. Empty when
+// nothing is there, and for a plain name, which would otherwise be sought in the working directory.
+QString ResolvedPath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A list of ports that finds the row a remembered name stands for. Building the list and
+// preselecting a row both ask here, so they cannot disagree.
+class PortRows {
+public:
+    explicit PortRows(const QList<PortEntry>& entries)
+    {
+        for (const PortEntry& entry : entries)
+            Append(entry);
+    }
+
+    void Append(const PortEntry& entry)
+    {
+        mEntries.append(entry);
+        mResolved.append(ResolvedPath(entry.location));
+    }
+
+    const QList<PortEntry>& Entries() const { return mEntries; }
+
+    // The row with that name, else the row with that location, else the row whose location leads to
+    // the same device; -1 when there is none.
+    int RowOf(const QString& remembered) const
+    {
+        if (remembered.isEmpty())
+            return -1;
+        int byLocation = -1;
+        for (qsizetype row = 0; row < mEntries.size(); ++row) {
+            if (mEntries[row].name == remembered)
+                return int(row);
+            if (byLocation < 0 && mEntries[row].location == remembered)
+                byLocation = int(row);
+        }
+        if (byLocation >= 0)
+            return byLocation;
+        // Absent devices resolve to an empty path too, and must not match each other.
+        const QString resolved = ResolvedPath(remembered);
+        return resolved.isEmpty() ? -1 : int(mResolved.indexOf(resolved));
+    }
+
+private:
+    QList<PortEntry> mEntries;
+    QStringList mResolved;  // the resolved location of each entry, row by row
+};
 
 } // namespace
 
@@ -34,19 +87,15 @@
 
 QList<PortEntry> PortLister::Ports(const Remembered& remembered)
 {
-    QList<PortEntry> ports = Ports();
+    PortRows rows(Ports());
     for (const QString& path : remembered) {
-        const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&path](const PortEntry& port) {
-            // Either field may match, so a listed port remembered by its full path is not offered
-            // twice. Entries appended below join the search too, so a path remembered twice is
-            // added once.
-            return port.name == path || port.location == path;
-        });
+        // A path that leads to a port in the list is not offered again. Entries appended here join
+        // the search too, so of several paths to one device only the most recent is added.
         // Unused, empty places among the remembered names fail IsDevicePath and are left out.
-        if (!listed && IsDevicePath(path))
-            ports.append({path, path});
+        if (rows.RowOf(path) < 0 && IsDevicePath(path))
+            rows.Append({path, path});
     }
-    return ports;
+    return rows.Entries();
 }
 
 QString PortLister::LocationOf(const QString& name)
@@ -85,13 +134,11 @@
 {
     if (ports.isEmpty())
         return -1;
+    const PortRows rows(ports);
     for (const QString& name : remembered) {
-        if (name.isEmpty())
-            continue;
-        for (qsizetype row = 0; row < ports.size(); ++row) {
-            if (ports[row].name == name)
-                return int(row);
-        }
+        const int row = rows.RowOf(name);
+        if (row >= 0)
+            return row;
     }
     return 0;
 }
